On a file system that tells upper from lower case, text and picture files whose extension is not all lower case are invisible to the engine. A level folder that holds cat.PNG lists no such picture, and a text saved as en.TXT counts as missing, although cameras and some editors write such names. We want extensions to match in any letter case, both in folder listings and when a single path is resolved, including a path that already carries its extension. Paths that resolve today must keep resolving to the same file, and listings must stay in name order.

The two extension tables hold lower-case spellings such as ".txt" and ".png", and everything compares against them byte for byte. `hasExtension` takes the extension of a file and looks it up with `std::find`, so ".PNG" is not equal to ".png" and the file is dropped from the listing. `fileOf` appends each table entry to the requested path and asks the disk for exactly that name. On a case-insensitive file system the disk forgives the difference in `fileOf`, but `hasExtension` does not, so there the two even disagree about the same file.

Take a folder with cat.PNG and dog.png. Today `filesOf` keeps only dog.png, and a picture listing of "image" gives "image/dog". With a comparison that ignores letter case it keeps both and gives "image/cat" and "image/dog", in that order, because the sort on the file names is the same as before. An author who copies a picture into a level gets what the folder seems to promise.

For a single path, take "text/en" on a case-sensitive disk where the folder holds only en.TXT. `fileOf` tries en.txt, en.json, en.csv and en.xml, then the bare en, and returns `nullopt`. Afterwards it should return the path of en.TXT. Both halves have to change together: if only the listing accepted cat.PNG, it would hand out a path that `fileOf` could not turn back into a file.

The comparison itself is small. I lower only the letters A to Z instead of calling `std::tolower`, because the result of that function depends on the locale and it needs a cast for negative `char` values. The known extensions are plain ASCII, so nothing more is needed. I lower both sides, since `fileOf` is public and a caller may pass its own span of extensions with any spelling.

Resolving a single path is harder, because the disk can only be asked about one spelling at a time. Trying en.TXT next to en.txt would be cheap, but it would miss en.Txt, and generating every combination gives sixteen names for the four letters of ".json" alone. Reading the folder once and comparing names covers every spelling, and `filesOf` already does the reading, the filtering and the sorting. So I add a helper, `anyCaseFileOf`, on top of it.

The existing lookup must keep its priority. Whatever resolves today goes through the exact table names first and then through the bare path, and I leave those steps in their order. The folder search runs only after both have failed. If intro.json and intro.TXT lie side by side, "intro" still gives intro.json, even though ".txt" stands earlier in the table. That looks odd at first, but the alternative would quietly switch an existing resource to another file.

Inside the folder search the choice must not depend on the order in which the system returns directory entries. I go through the extensions in table order, so intro.TXT wins over intro.JSON, as intro.txt wins over intro.json today. If two spellings of one extension exist, such as intro.TXT and intro.Txt, the first in byte order wins, which is intro.TXT. This follows from `filesOf` returning sorted files.

A path may also name its file completely, since `fileOf` accepts the bare path when it is a regular file. For "intro.json" with intro.JSON on disk, the search compares the stem and the extension of the requested path separately, as its final step. Only the letter case of the extension is relaxed. The stem must still match exactly, so "Intro" does not find intro.TXT on a case-sensitive disk. Names such as "v1.2" also keep working: v1.2.TXT has the stem "v1.2", which equals the whole file name of the request.

One detail concerns a root that is empty. Then a request for "intro" has no folder part, and opening an empty path as a directory fails, which `filesOf` turns into an empty result. I therefore read "." in that case, but build the returned path from the original parent, so the caller gets "intro.TXT" and not "./intro.TXT". That matches the form in which the exact lookup returns its paths.

The cost is one folder read for a path that has no exact match. Successful exact lookups pay nothing extra, because they return earlier. Some callers use `fileOf` as a question, for example to check whether a word list exists, so a negative answer becomes somewhat slower. I accept this because resource folders are probably small. A folder that does not exist still gives `nullopt`, since `filesOf` swallows the error from opening it.

Listings can now contain the same resource path twice when a.png and a.PNG lie in one folder. This is not a new kind of result, because files that differ only in extension, such as a.png and a.jpg, already share a path, as the comment on `joinPath` says. I extend that comment and keep both entries. One thing still has to be checked: the code that opens a listed picture should go through `fileOf`, which it probably does, so that a path listed for cat.PNG also loads.

Tests should pin down a listing with cat.PNG beside dog.png, a text stored as en.TXT and requested as "en", and the same idea for a path that includes its extension. A further case should put intro.json next to intro.TXT and expect the exact spelling to win, and another should use only intro.JSON and intro.TXT and expect the table order to decide. The tests that need two spellings side by side should avoid relying on a case-insensitive disk, where such files cannot coexist. A missing resource must still give `nullopt`.

@@ -1,5 +1,6 @@
 /*
  * Finds text and picture files below a root folder and names them by paths without extension.
+ * The letter case of an extension does not count: a.PNG is a picture and b.Txt is a text.
  * loadText resolves one path through fileOf and reads it, while loadTexts and listPictures go
  * through a folder with filesOf and build each path with joinPath. A missing resource or folder is
  * logged and gives an empty result; a single unreadable file in loadTexts is left out without a
@@ -17,12 +18,26 @@
 namespace engine {
 
 namespace {
+// Both tables are in lower case. fileOf tries these spellings first and any other letter case only
+// when none of them exists.
 constexpr std::array<std::string_view, 4> kTextExtensions{".txt", ".json", ".csv", ".xml"};
 constexpr std::array<std::string_view, 3> kPictureExtensions{".png", ".jpg", ".jpeg"};
 
+// Only ASCII letters change, so the result does not depend on the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both sides are lowered, since callers of fileOf bring extensions of their own.
+bool sameExtension(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
 bool hasExtension(const std::filesystem::path& file, std::span<const std::string_view> extensions) {
     const std::string ext = file.extension().string();
-    return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&ext](std::string_view known) { return sameExtension(ext, known); });
 }
 
 std::optional<std::string> readWhole(const std::filesystem::path& file) {
@@ -35,7 +50,8 @@
     return text.str();
 }
 
-// Files of a folder with one of the extensions, in plain byte order of their names.
+// Files of a folder with one of the extensions in any letter case, in plain byte order of their
+// names as they are on disk, so a.PNG comes before a.png.
 std::vector<std::filesystem::path> filesOf(const std::filesystem::path& folder, std::span<const std::string_view> extensions) {
     std::vector<std::filesystem::path> files;
     // With an error code, a folder that cannot be opened gives the end iterator, so the result is
@@ -48,8 +64,29 @@
     return files;
 }
 
+// The file that base names when the letter case of the extension does not count. The folder is
+// read once, because the disk can only be asked for one spelling at a time. As in fileOf, table
+// order decides first and a base that already carries its extension comes last. Of intro.TXT and
+// intro.Txt the first in byte order wins, since filesOf sorts by name.
+std::optional<std::filesystem::path> anyCaseFileOf(const std::filesystem::path& base,
+                                                   std::span<const std::string_view> extensions) {
+    const std::filesystem::path parent = base.parent_path();
+    // A base without a folder part lies in the current folder, which an empty path cannot open.
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    const std::vector<std::filesystem::path> files = filesOf(folder, extensions);
+    for (std::string_view ext : extensions)
+        for (const auto& file : files)
+            if (file.stem() == base.filename() && sameExtension(file.extension().string(), ext))
+                return parent / file.filename();
+    const std::string baseExt = base.extension().string();
+    for (const auto& file : files)
+        if (file.stem() == base.stem() && sameExtension(file.extension().string(), baseExt))
+            return parent / file.filename();
+    return std::nullopt;
+}
+
 // Trailing slashes go first, so "maps/" and "maps" both give "maps/a" for a.json. Files that
-// differ only in extension get the same path.
+// differ only in extension, or only in its letter case, get the same path.
 std::string joinPath(std::string_view folder, const std::filesystem::path& file) {
     std::string path(folder);
     while (!path.empty() && path.back() == '/') path.pop_back();
@@ -64,14 +101,16 @@
     const std::filesystem::path base = root_ / std::filesystem::path(path);
     // Table order decides between files of one stem: for "intro", intro.txt wins over intro.json.
     // The extension is appended, not swapped, so "v1.2" becomes "v1.2.txt". A path that already
-    // names its file is tried last.
+    // names its file is tried after the table, and other letter cases of the extension come last.
     for (std::string_view ext : extensions) {
         std::filesystem::path file = base;
         file += ext;
         if (std::filesystem::is_regular_file(file)) return file;
     }
     if (std::filesystem::is_regular_file(base)) return base;
-    return std::nullopt;
+    // An exact spelling always wins, even over an extension that stands earlier in the table:
+    // with intro.json and intro.TXT, "intro" is intro.json.
+    return anyCaseFileOf(base, extensions);
 }
 
 std::optional<std::string> Resources::loadText(std::string_view path) const {
